The camera tests switch from one machine to another only in smooth follow mode. Cover the same switch in fixed and orbit mode: one step after the new target is set, the camera should be placed and aimed for the new machine, so a regression there gets noticed.

PointedAtAnotherMachine begins with cam->setMode(1), so the switch it exercises is the smooth follow one. The neighbouring fixed and orbit checks compare the camera with the truck. VehicleCameraController has a separate placement rule for each of its three modes, and its header describes snap() as putting the camera at its mode's place after a target change. If fixed or orbit placement held on to the old machine, the checks around these places would still pass.

I want one new case beside each mode's existing test. Looping over modes inside PointedAtAnotherMachine would be shorter, but the expected places differ: fixed mode uses fixedOffset in the machine's frame, while orbit mode uses a radius around a raised look point. Separate cases also make a failure name its mode. Each case steps once on the truck before calling setTarget(digger), so it tests a real change of target and not a first placement. It then steps once more, because the position is read after a step.

With the default fixedOffset of (0, 2.5, -1), the fixed camera belongs 2.5 above and 1 behind the digger. Position alone would miss a stale view, so I also compare forward vectors. The truck faces +x and the digger +z, so a view left over from the truck gives a dot product of 0 where 1 is expected. In orbit mode the default orbitDistance is 10 and the machines stand about 30 units apart. A camera still circling the truck is therefore at least about 20 units from the digger's look point, far outside the 1e-3 tolerance. Today neither mistake trips a check here; with the new cases both do.

I leave yaw and pitch after the switch unasserted, because the header does not say whether a new target keeps or resets them. The radius and the aim at the look point should hold for any angle. The expected values come from the controller's own fields, so changing a default does not break the cases. The controller itself needs no change.

@@ -37,6 +37,16 @@
   EXPECT_NEAR(glm::dot(cam->transform().forward(), truck->transform().forward()), 1.f, 1e-4f);
 }
 
+TEST_F(CameraTest, FixedMovesToAnotherMachine) {
+  cam->setMode(0);
+  step();
+  cam->setTarget(digger);
+  step();
+  EXPECT_NEAR(glm::distance(camPos(), digger->transform().transformPoint(cam->fixedOffset)), 0.f, 1e-4f);
+  // The truck faces +x and the digger +z, so a view kept from the truck gives 0 here.
+  EXPECT_NEAR(glm::dot(cam->transform().forward(), digger->transform().forward()), 1.f, 1e-4f);
+}
+
 TEST_F(CameraTest, SmoothFollowTrailsBehindAndCatchesUp) {
   cam->setMode(1);
   step();
@@ -70,6 +80,17 @@
   EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(look - camPos())), 1.f, 1e-4f);
 }
 
+TEST_F(CameraTest, OrbitMovesToAnotherMachine) {
+  cam->setMode(2);
+  step();
+  cam->setTarget(digger);
+  step();
+  // The machines stand about 30 units apart, so an orbit still around the truck misses by far.
+  Vec3 look = digger->transform().position() + Vec3(0, cam->lookHeight, 0);
+  EXPECT_NEAR(glm::distance(camPos(), look), cam->orbitDistance, 1e-3f);
+  EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(look - camPos())), 1.f, 1e-4f);
+}
+
 TEST_F(CameraTest, PointedAtAnotherMachine) {
   cam->setMode(1);
   step();
